In EveryTestActivityGetsItsQuestionReports, each activity's question count and report positions are tied to it only by matching indexes across separate containers, so the checks are hard to follow and easy to break when the test changes. Make it plain which count and which reports belong to which activity. Also fail clearly if the number of books read back differs from the number written. Keep every present check.

The test works in two passes. The first clicks each activity, takes its question count from the dialog's queries and has the reports written. The second reads all the books back and checks them. What the first pass learns about an activity reaches the second only by position: the count goes into questionCounts, and the second loop runs an index i over activities and uses it for questionCounts[i] as well. The books are found by arithmetic on the same index, std::size(kinds) * i plus 0, 1 or 2. Three containers must therefore stay in step, and nothing in the Activity struct says so.

Activity is already the record of what the test knows about an activity, so the count and the position of its first report belong there. I give it a questions member and a firstReport member, both defaulting to 0, so the initialisers with a name and a freeStyle flag stay as they are. The first loop takes its element by non-const reference and fills both. It sets firstReport from written.size() before the loop over kinds starts. The second loop then becomes a plain range-for and needs neither i nor questionCounts. I also declare the array separately from the struct, because the trailing declarator after the closing brace is easy to miss once the struct has more members.

I considered walking the books with an iterator advanced three times per activity, which is shorter. However, it would drift out of step as soon as a fourth kind was written and not read, whereas the present multiplication by std::size(kinds) copes with that. A recorded start copes too, because it is taken from the list of written files itself. The offsets + 1 and + 2 remain, and the existing comment that each activity's reports come in the order of kinds still explains them.

Take "Normal", the second activity, with three kinds. Today i is 1, so its books are 3, 4 and 5 and its count is questionCounts[1]. With the new members, written should hold three paths when its turn comes, so firstReport is 3, the books are again 3, 4 and 5, and the count is a.questions. For "FreeStyle", the sixth, both ways give 15, 16 and 17. This relies on the inner loop adding one path per kind, which the present arithmetic relies on as well.

One gap is worth closing here. The books are reached with operator[], so a short result would be read out of bounds instead of being reported. OpenpyxlCellsOf gives one map per file, and an empty map for a file openpyxl could not read, so the two sizes should agree whenever the reader process works. Asserting that books.size() equals written.size() before the loop therefore holds today and turns a shortfall into a plain failure. The expectations on chart counts keep their meaning and only take the count from a.questions. No program code is involved, so the test itself is what pins this down.

@@ -65,19 +65,22 @@
     {
         const char* name;
         bool freeStyle; // its questions are of the "other" kind
-    } activities[] = {
+        // Set while its reports are written:
+        int questions = 0;      // as the dialog's queries count them
+        size_t firstReport = 0; // where its reports start in `written`
+    };
+    Activity activities[] = {
         {"Normal620", false}, {"Normal", false},   {"Paper", false},
         {"Homework", false},  {"Multiple", false}, {"FreeStyle", true},
     };
     std::vector<fs::path> written;
-    std::vector<int> questionCounts;
-    for (const Activity& a : activities)
+    for (Activity& a : activities)
     {
         SCOPED_TRACE(a.name);
         ASSERT_NO_FATAL_FAILURE(ClickActivity(dialog, a.name));
-        const int questions = dialog->Model().Queries().GetQuestionCount();
-        ASSERT_GT(questions, 0);
-        questionCounts.push_back(questions);
+        a.questions = dialog->Model().Queries().GetQuestionCount();
+        ASSERT_GT(a.questions, 0);
+        a.firstReport = written.size();
         for (const char* kind : kinds)
         {
             const int index = dialog->m_reportList->FindString(kind);
@@ -94,24 +97,23 @@
     // order of `kinds`.
     ASSERT_TRUE(HasOpenpyxl()) << testing_support::kNoOpenpyxl;
     const auto books = OpenpyxlCellsOf(written);
-    for (size_t i = 0; i < std::size(activities); ++i)
-    {
-        const Activity& a = activities[i];
+    ASSERT_EQ(books.size(), written.size());
+    for (const Activity& a : activities)
+    {
         SCOPED_TRACE(a.name);
-        const int questions = questionCounts[i];
-        const auto& graphics = books[std::size(kinds) * i];
-        const auto& plain = books[std::size(kinds) * i + 1];
-        const auto& types = books[std::size(kinds) * i + 2];
+        const auto& graphics = books[a.firstReport];
+        const auto& plain = books[a.firstReport + 1];
+        const auto& types = books[a.firstReport + 2];
         const std::string g = "By question(Graphics)!";
         EXPECT_EQ(graphics.at(g + "A3"), std::string("Name of the activity:") + a.name);
         EXPECT_EQ(graphics.at(g + "A5"), "Class:Class A");
-        EXPECT_EQ(graphics.at("By question(Graphics)#charts"), std::to_string(questions));
+        EXPECT_EQ(graphics.at("By question(Graphics)#charts"), std::to_string(a.questions));
         EXPECT_EQ(plain.at("By question(No Graphics)#charts"), "0");
         // Every question is charted on the sheet of its kind.
         EXPECT_EQ(std::stoi(types.at("Single-choice#charts")) +
                       std::stoi(types.at("Multiple-choice#charts")) +
                       std::stoi(types.at("Non-multiple choice#charts")),
-                  questions);
+                  a.questions);
         if (!a.freeStyle)
         {
             // The first question, single choice: the counts of its options, the
